The JSON for a stored result and the JSON for a test that has just finished both end with the same address, network and data-used keys, but that ending is written out separately in each. A change to one can therefore leave the other behind. The text report for a finished test pads its labels to a hand-counted width, so a longer label would run straight into its value. Please define the shared JSON ending once, and make the report's value column follow its labels. The output for today's fields must stay exactly as it is, because scripts may read it.

resultJson and testJson already share addMeasurements for the middle of the object, so the measurement keys and their order cannot drift apart. The end of the object has no such protection. Both functions chain "ip", "network" and "dataUsed" by hand, in the same order and with the same conversions. If someone renames one of these keys or adds another beside them in one function, nothing makes the other function follow, and a reader of both forms would then meet two different shapes.

testText has a different weakness with a similar cause. Its row lambda calls leftJustified(14), and the comment above explains that 14 is safe because "Loaded ping" has 11 characters. That number is a fact about the current set of labels, copied into code that cannot check it. leftJustified only pads and does not shorten by default, so a label of 14 or more characters would be followed directly by its value. A label of 12 or 13 characters would still be separated, but by fewer than the three spaces that the comment promises.

For the JSON part I add addConnection next to addMeasurements, with the same signature style: it takes the object and the result, adds its keys and returns the object. The keys that differ stay in the callers. resultJson adds "server", and testJson adds "colo" and "city", in both cases between the measurements and the shared ending. A single function that builds the whole object would need a parameter to tell the two forms apart, and that would hide the parts where they are meant to differ.

Because the keys for the serving site sit in the middle, each function now has two statements instead of one long chain. The first calls addMeasurements and chains its own keys, and the second returns addConnection(object, r).text(). Both statements work on the same local object, and add returns a reference to it, so the insertion order is the order of the calls. That order matches today's order, which matters because json::Object keeps its members in the order in which they were added.

For the text part I replace the lambda with alignedRows, which receives all label and value pairs at once. It has to see every label before it writes the first line, because the width depends on the longest one. This is why a function that formats a single row cannot solve the problem. Raising 14 to a larger number would change the present output and would only postpone the same mistake. alignedRows finds the longest label, pads each label to that length plus three, and ends every row with a newline. With "Loaded ping" as the longest label, the width is 11 plus 3, which is again 14.

A concrete report shows that the output does not move. With city "Paris" and colo "CDG", the present lines pad "Server" from 6 to 14 characters and write eight spaces before "Paris (CDG)". The new lines compute 14 from the labels and write the same eight spaces. With no stored address, "IP address" has 10 characters, so both versions write four spaces and then "unknown". If a label such as "Loaded ping while downloading" were introduced, the present lambda would print the value directly after the last letter. alignedRows would move the whole column to the right and keep the three spaces.

The same check works for the JSON. Take a result with no address, net set to "wifi" and dataUsed set to 1048576. Today both forms end with "ip" as null, "network" as "wifi" and "dataUsed" as 1048576. After the change they end with the same three members, because addConnection uses the same json::optionalString, json::string and json::integer calls. An absent address therefore still keeps its key.

The callers also limit what I may touch. The speed-test command appends a newline after testJson but prints testText as it comes, so the text report must keep its own final newline, and alignedRows writes one after the last row as well. The history command collects one resultJson text per stored result, and its call does not change. The fallback from city to colo to "unknown" stays in testText as it is, since it concerns the value of one row and not the layout.

Two smaller things go with this. The file's opening comment says that the JSON forms share addMeasurements, so it should name addConnection too. The comment that justifies 14 loses its subject and goes away, and a comment on alignedRows states the rule instead. std::max needs <algorithm>, and I include <utility> and <vector> directly because the new parameter type uses them. The width is a qsizetype, which is what QString::size() returns in Qt 6; the project is probably on Qt 6, given the coroutine code that calls testJson.

A test should compare whole outputs, not fragments. One case for each JSON form, with and without an address, pins down the key order, the null and the position of "server" or of "colo" and "city". One case for testText should compare the complete report, including the final newline, since this catches a shifted column in any row. Exact comparisons like these should give the same result before and after the change, which is the property I most want to protect.

@@ -1,10 +1,14 @@
 /*
  * Turns a speed-test result into JSON or plain text, for stored results and for a test that has
- * just finished. Both JSON forms take their measurements from addMeasurements, which keeps the
- * keys and their order the same in the two. The text forms share msText and mbpsText, so their
- * numbers are formatted as in the CSV export.
+ * just finished. Both JSON forms take their measurements from addMeasurements and their closing
+ * keys from addConnection, which keeps those keys and their order the same in the two. The text
+ * forms share msText and mbpsText, so their numbers are formatted as in the CSV export.
  */
 #include "cli/result_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/csv_export.h"
 #include "app/core/format.h"
@@ -31,6 +35,13 @@
       .add("loadedPingUp", optionalMsJson(r.loadedPingUp));
 }
 
+// The keys that close both JSON forms, after each has named the serving site in its own way.
+json::Object& addConnection(json::Object& object, const SpeedTestResult& r) {
+  return object.add("ip", json::optionalString(r.ip))
+      .add("network", json::string(r.net))
+      .add("dataUsed", json::integer(r.dataUsed));
+}
+
 QString loadedText(const SpeedTestResult& r) {
   // Only when both directions are missing is the whole row "not measured"; with one missing, that
   // one shows as "--" beside the other's figure.
@@ -39,17 +50,23 @@
   return part(r.loadedPingDown) + " downloading, " + part(r.loadedPingUp) + " uploading";
 }
 
+// One line per label and value. The values start in one column, three spaces after the longest
+// label, so a new label needs no width adjusted by hand.
+QString alignedRows(const std::vector<std::pair<QString, QString>>& rows) {
+  qsizetype longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.first.size());
+  QString text;
+  for (const auto& [label, value] : rows) text += label.leftJustified(longest + 3) + value + u'\n';
+  return text;
+}
+
 }  // namespace
 
 QString resultJson(const SpeedTestResult& r) {
   json::Object object;
   object.add("id", r.id ? json::integer(*r.id) : json::null()).add("time", json::string(csv::isoTime(r.time)));
-  return addMeasurements(object, r)
-      .add("server", json::optionalString(r.server))
-      .add("ip", json::optionalString(r.ip))
-      .add("network", json::string(r.net))
-      .add("dataUsed", json::integer(r.dataUsed))
-      .text();
+  addMeasurements(object, r).add("server", json::optionalString(r.server));
+  return addConnection(object, r).text();
 }
 
 // The server comes last because it is the one field that can be left out; without it the line ends
@@ -65,25 +82,25 @@
   // Unlike resultJson, this form has no id, and the site's colo and city stand in for the stored
   // server.
   object.add("time", json::string(csv::isoTime(r.time)));
-  return addMeasurements(object, r)
+  addMeasurements(object, r)
       .add("colo", json::optionalString(site.colo))
-      .add("city", json::optionalString(site.city))
-      .add("ip", json::optionalString(r.ip))
-      .add("network", json::string(r.net))
-      .add("dataUsed", json::integer(r.dataUsed))
-      .text();
+      .add("city", json::optionalString(site.city));
+  return addConnection(object, r).text();
 }
 
 QString testText(const SpeedTestResult& r, const ServedBy& site) {
-  // The longest label, "Loaded ping", has 11 characters, so padding to 14 leaves at least three
-  // spaces before the value.
-  const auto row = [](const QString& label, const QString& value) { return label.leftJustified(14) + value + u'\n'; };
   // The city is preferred, then the colo, then "unknown". With both, as in city "Paris" and colo
   // "CDG", the row reads "Paris (CDG)".
   QString server = site.city.value_or(site.colo.value_or(QStringLiteral("unknown")));
   if (site.city && site.colo) server += " (" + *site.colo + ")";
-  return row("Ping", msText(r.ping) + " (jitter " + msText(r.jitter) + ")") + row("Download", mbpsText(r.download)) +
-         row("Upload", mbpsText(r.upload)) + row("Loaded ping", loadedText(r)) + row("Server", server) +
-         row("IP address", r.ip.value_or(QStringLiteral("unknown"))) + row("Network", networkLabel(r.net)) +
-         row("Data used", formatBytes(double(r.dataUsed)));
+  return alignedRows({
+      {"Ping", msText(r.ping) + " (jitter " + msText(r.jitter) + ")"},
+      {"Download", mbpsText(r.download)},
+      {"Upload", mbpsText(r.upload)},
+      {"Loaded ping", loadedText(r)},
+      {"Server", server},
+      {"IP address", r.ip.value_or(QStringLiteral("unknown"))},
+      {"Network", networkLabel(r.net)},
+      {"Data used", formatBytes(double(r.dataUsed))},
+  });
 }
